The string operations can lose sort records without anyone noticing. GETREC accepts whatever block the work file returns, even one that does not carry the number asked for. PUTBLK reports "full" with no message when no block can hold the record. PUTREC answers 1 even when the record's bytes lie outside the work area, which leaves leftover bytes in the string. In these three cases the request should stop with the work-file failure message and its error byte set, and the call should answer as it does for other failures. Otherwise a report may be printed from incomplete or wrong data.

I start with GETREC. It moves to the next block of an input string by calling rtBlockRead and checks only that the status is kWorkFileOk. That status says the bytes arrived, not that they are the right bytes. The work file documents that a block which was extended but never written reads as zeros, and such a read succeeds. A block of zeros has next block 0 and both data offsets 0, so the string most probably looks finished, and every record behind that point is missing from the merge with no message.

The write side has two similar holes. PUTBLK returns early when the buffer is unusable, the length is negative, or the record with its prefix exceeds the buffer size less kStringBlockHeader. In that path full stays 1, but no message is issued and the error byte is not touched. PUTREC reserves room first and only then looks for the source bytes. If that range is not inside the work area, the memmove is skipped and the function still returns 1. The block then holds a valid prefix followed by whatever the buffer contained before.

For reading, a string block already carries what I need: its header holds its own number, which startOutputBlock sets and writeBlock uses as the block to write. A small readStringBlock beside writeBlock can therefore do the read, compare ownNumber with the number asked for, and call abortRequest with msg::kWorkFileFailed on either failure. GETREC keeps its clearing of inputNext and inputBlock, so a failed string is left in the same state as after a refused read today. The check has a limit: a block that was freed and then reused for another string under the same number still passes.

I also consider requiring that the block is marked as handed out in the bitmap. I leave that out, because a string might legitimately be read after MATBLK has been reset, and I would have to check every pass of the sort before relying on the map here. The own number depends only on the block's bytes, so it is the safer test.

In PUTBLK the existing condition is right and only the silence is wrong, so I put the abort in that branch. PUTLVL benefits too, since it reserves its room through PUTBLK. In PUTREC I move the source look-up ahead of the PUTBLK call. Checking afterwards would already have advanced the write offset and left a record without its bytes in the output block. One edge case matters: a record can have length 0 behind its prefix, and then the source span is empty for a good reason. The failure condition is therefore length greater than 0 with an empty source, and a zero-length record still gets its prefix and the answer 1. A negative length is left to PUTBLK, which refuses it.

Take a block size of 64 bytes and a record of 60 bytes. The prefix makes it 64, and the block has 64 - 12 = 52 bytes for records, so PUTBLK answers full = 1 both before and after. Today nothing else happens; with the new code the error byte is 1 and the message is out. For PUTREC, take record length 40, key offset 8 and virtualBase 2162680. The 32 source bytes would start at 2162688, but the work area ends at 2162692. Today the answer is 1 and 32 stale bytes follow the prefix; with the new code the answer is 0 and no room is reserved.

Callers in the sort merge, the path alignment and the multi-pass code already compare PUTREC with 0, so the return values need no new handling. What still has to be checked is whether any of them issues a message of its own on 0, because the user would then see two. I reuse msg::kWorkFileFailed because it is what the string code already issues when a block cannot be written or read.

A test should extend the work file, point an input string at a block that was never written, and expect GETREC to answer 0 with the error byte set. It should also cover the oversized record, the source outside the work area with writeOffset unchanged, and a zero-length record that still answers 1. An ordinary write and read of a string over several blocks should leave the error byte at 0.

@@ -168,6 +168,17 @@
 {
     const int32_t number = STRHDR{buffer}.ownNumber();
     if (rtBlockWrite(1, number, buffer) == kWorkFileOk)
+        return true;
+    abortRequest(msg::kWorkFileFailed);
+    return false;
+}
+
+// Reads block number of an input string into buffer. A string block carries
+// its own number; one that does not (a block never written reads as zeros) is
+// no part of the string, and going on would lose the records behind it.
+bool readStringBlock(std::span<std::byte> buffer, int32_t number)
+{
+    if (rtBlockRead(1, number, buffer) == kWorkFileOk && STRHDR{buffer}.ownNumber() == number)
         return true;
     abortRequest(msg::kWorkFileFailed);
     return false;
@@ -283,10 +294,9 @@
             mat.setInputBlock(k, 0);
             return 0;
         }
-        if (rtBlockRead(1, nextBlock, buffer) != kWorkFileOk) {
+        if (!readStringBlock(buffer, nextBlock)) {
             mat.setInputNext(k, 0);
             mat.setInputBlock(k, 0);
-            abortRequest(msg::kWorkFileFailed);
             return 0;
         }
         mat.setInputBlock(k, nextBlock);
@@ -312,7 +322,9 @@
     const int32_t length = mat.recordLength() - levelOffsetIn(mat, record.firstLevel);
     if (buffer.empty() || length < 0 ||
         length + kStringRecordPrefix > static_cast<int32_t>(buffer.size()) - kStringBlockHeader) {
-        return;  // no block can hold the record
+        // No block can hold the record: going on would drop it from the string.
+        abortRequest(msg::kWorkFileFailed);
+        return;
     }
     if (mat.writingBlock() == 0) {
         const int32_t first = GETBLK();
@@ -347,18 +359,24 @@
 
 int32_t PUTREC(const StringRecordHeader& record)
 {
+    const MATBLK mat = boundBlock<MATBLK>();
+    const WRKARE wrk = boundBlock<WRKARE>();
+    const int32_t from = levelOffsetIn(mat, record.firstLevel);
+    const int32_t length = mat.recordLength() - from;
+    // Looked up before room is reserved, so that no prefix is left in the block
+    // without its record. A record of length 0 is its prefix alone.
+    const auto source = wrk.bytes(int64_t{record.virtualBase} + from, length);
+    if (length > 0 && source.empty()) {
+        abortRequest(msg::kWorkFileFailed);
+        return 0;
+    }
     int16_t full = 0;
     int32_t position = 0;
     PUTBLK(record, full, position);
     if (full != 0)
         return 0;
-    const MATBLK mat = boundBlock<MATBLK>();
-    const WRKARE wrk = boundBlock<WRKARE>();
-    const int32_t from = levelOffsetIn(mat, record.firstLevel);
-    const int32_t length = mat.recordLength() - from;
     const auto target = wrk.bytes(position + kStringRecordPrefix, length);
-    const auto source = wrk.bytes(int64_t{record.virtualBase} + from, length);
-    if (!target.empty() && !source.empty())
+    if (!target.empty())
         std::memmove(target.data(), source.data(), target.size());
     return 1;
 }
